The display order of the series box, the table that routes a series to its panel and the table that picks the list update are kept in step by hand. A series entered in one table and forgotten in another still compiles, and the user then gets the default route or no list update. A series named in two rows silently takes the first. Such a mismatch should stop the build with a message that says which rule is broken, while the known deliberate exceptions stay allowed. Results for today's series must not change.

Three tables decide what becomes of a series: kDisplayOrder, kRoutes and kUpdateList. Each of them repeats series numbers from the others in its own grouping. What holds them together today is comments: one says that no series stands in two rows, another that series 10 to 12 and 46 have a place in the display order but no route row, and a third that the Palvo series 5, 16, 18, 55 and 57 have no update row. The compiler knows none of this.

The lookups make a slip quiet. SeriesRoute walks kRoutes and returns the route of the first row that contains the series, or a default route when no row does. UpdateListAction does the same with kUpdateList and falls back to TUpdateListAction::Nothing. These fallbacks are right for the known exceptions, but a forgotten entry gets exactly the same answer, so neither function can tell the two situations apart.

Take a new series 78 that somebody adds to kDisplayOrder and nowhere else. Under the present lines this compiles, SeriesRoute(78) returns the default route and UpdateListAction(78) returns Nothing. The user can probably pick the series in the box and then gets no proper panel. With the new check, series 78 has one place and no row in kRoutes, and it is not among the named exceptions, so the comparison of the two tables is false and the build stops.

The second kind of slip is a duplicate. Suppose 69 is added to the QuentaPassepartout row while it still stands in the QuentaLast row. Today UpdateListAction(69) keeps returning QuentaLast, because that row comes first, and the new entry has no effect at all. With the new check, 69 is counted in two rows, the table is no longer disjoint, and compilation fails with a message saying so.

All the data needed for these checks is already constant. The three tables are constexpr, and CodeSet offers a constexpr Contains, so the comparison can run entirely in static_assert. That is why I prefer it to a check at program start or inside SeriesRoute. A runtime check would surface only on a user's machine, and it would need a decision on how to carry on. The build is where the person who edits the table is still looking at it.

The exceptions have to be written down as data, because a plain demand that the tables name the same series would fail at once. Series 10 to 12 and 46 are listed without a route, and 17 and 58 are routed without a place, since they are reached from the Palvo panel only. On the update side, 5, 16, 18, 55 and 57 are routed without an update row. Series 10 to 12 are the reverse case: they fall in the span {8, 12} of the QuentaLast row although they have no route.

I make the comparison exact in both directions. A series that is missing from one table must be in the matching exception set, and a series in an exception set must really be missing. Without the second half, the sets would go stale: somebody gives 46 a route, the exception remains, and a later loss of that route passes unnoticed. With it, giving 46 a route also forces its removal from kPlaceWithoutRoute, and that keeps the neighbouring comment honest.

The places that cover several series need one more rule. {10, 12} and {21, 23} each stand for three series behind one item, so the members of such a place ought to lead to the same row. If somebody merged 28 and 29 into one place, their update actions would differ, because 28 is in the QuentaLast row and 29 in the QuentaPassepartout row. Whichever series the item stands for, the other member would probably get the wrong action. Comparing the row found for each member with the row found for the first member catches this, and it also accepts a place where no member has a row, as with 10 to 12 in kRoutes.

The display order itself can also be wrong on its own. A series with two places would probably appear twice in the box, and a place whose first is greater than its last covers nothing. Both are tested next to the table, before the routes come into play, so the message points at the right table.

For the lookup I introduce FindRow, which returns the first row containing the series or a null pointer. SeriesRoute and UpdateListAction use it as well as the checks, so the checks test the very search that the program performs and not a second version of it. The behaviour of the two functions stays as it is: same first match, same default route, same Nothing.

I considered building all three tables from a single master table with one line per series. That would rule out most mismatches by construction, but it would give up the compact spans such as {31, 37} and the different groupings that the comments explain. It would also rewrite every entry for a problem that a handful of constant expressions solves. Checking the tables as they stand is the smaller step and leaves their data untouched.

The loops run over every code below CodeSet::kSize, which is 320, so no highest series number has to be maintained and a new series beyond 77 is covered without further work. The cost is a few tens of thousands of simple steps at compile time, which should be well within the usual limits for constant evaluation. The program itself gains no work at run time from the checks.

I do not compare the contents of the routes with the update actions, for example that every Quenta route has one of the two Quenta actions. The two tables are deliberately grouped differently, and such a rule would encode more than the comments state today. The checks stay with presence, uniqueness and shared places.

The assertions act as their own test for the present data, since a build that succeeds has passed them. Ordinary tests should still pin down the results around the exceptions. SeriesRoute should give the default route for 10, 12 and 46, UpdateListAction should give QuentaLast for 11 and Nothing for 5 and 57, and an unknown series such as 200 should give both defaults. These expectations hold before and after the change, so they show that sharing the lookup alters no result.

@@ -14,7 +14,8 @@
 // the item of each series in ModellReiheID; SeriesComboStartItem and SeriesOfItem read that array
 // in opposite directions. Button_VorAuswahlClick keeps at least one of the two buttons down.
 // Panel, menu and list update come from constant tables searched by series, with a default result
-// for a series that no row names.
+// for a series that no row names. The display order and these tables are compared at compile time: a series
+// that is missing from one of them stops the build unless it is named there as an exception.
 std::uint8_t AktModellReihe = 0;
 
 namespace {
@@ -24,6 +25,60 @@
 constexpr TSeriesListPlace S(std::uint8_t s) {
     return {s, s};
 }
+// The number of places that contain the series.
+constexpr int PlaceCount(std::span<const TSeriesListPlace> places, int series) {
+    int count = 0;
+    for (const TSeriesListPlace& place : places)
+        if (InRange(series, place.first, place.last)) ++count;
+    return count;
+}
+
+// Whether first and last of each place stand in order and no series has two places. With a second place
+// the series would be in the box twice, and ModellReiheID would know the later item only.
+constexpr bool PlacesDisjoint(std::span<const TSeriesListPlace> places) {
+    for (const TSeriesListPlace& place : places)
+        if (place.first > place.last) return false;
+    for (int series = 0; series < CodeSet::kSize; ++series)
+        if (PlaceCount(places, series) > 1) return false;
+    return true;
+}
+
+// The first row that contains the series; null when no row does.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int series) {
+    for (const Row& row : rows)
+        if (row.series.Contains(series)) return &row;
+    return nullptr;
+}
+
+// Whether no series stands in two rows.
+template <typename Row, std::size_t N>
+constexpr bool RowsDisjoint(const Row (&rows)[N]) {
+    for (int series = 0; series < CodeSet::kSize; ++series) {
+        int count = 0;
+        for (const Row& row : rows)
+            if (row.series.Contains(series)) ++count;
+        if (count > 1) return false;
+    }
+    return true;
+}
+
+// Whether the members of each place lead to the same row, or all of them to none. They share one item of
+// the box, and SeriesOfItem gives the lowest of them for it.
+template <typename Row, std::size_t N>
+constexpr bool PlacesShareRow(std::span<const TSeriesListPlace> places, const Row (&rows)[N]) {
+    for (const TSeriesListPlace& place : places)
+        for (int series = place.first; series <= place.last; ++series)
+            if (FindRow(rows, series) != FindRow(rows, place.first)) return false;
+    return true;
+}
+
+// Whether the series is in both tables or in neither, or is named as an exception for the one table that
+// has it. An exception that no longer is one counts as a mismatch too.
+constexpr bool AgreeExcept(int series, bool inA, bool inB, const CodeSet& onlyA, const CodeSet& onlyB) {
+    return (inA && !inB) == onlyA.Contains(series) && (inB && !inA) == onlyB.Contains(series);
+}
+
 // Ulmora (77) follows the older Ulmora line (64): the catalogue offers it, and an offered series the box
 // left out could never be planned from the gallery.
 constexpr TSeriesListPlace kDisplayOrder[] = {
@@ -34,14 +89,17 @@
     S(65),    S(71), S(73), S(72), S(56),    S(38), S(39), S(69), S(40), S(41), S(42), S(43),
     S(44),    S(45), S(55), S(31), S(32),    S(33), S(34), S(35), S(36), S(37), S(46),
 };
+static_assert(PlacesDisjoint(kDisplayOrder), "kDisplayOrder: a reversed place or a series with two places");
 
 struct RouteRow {
     CodeSet series;
     TSeriesRoute route;
 };
-// No series stands in two rows, so the order of the rows does not affect the result. Series 10 to
-// 12 and 46 have a place in the display order but no row here, so SeriesRoute returns the default
-// route for them.
+// Series 10 to 12 and 46 have a place in the display order but no row in kRoutes, so SeriesRoute returns
+// the default route for them. 17 and 58 have a row but no place: they are reached from the Palvo panel.
+constexpr CodeSet kPlaceWithoutRoute{{10, 12}, 46};
+constexpr CodeSet kRouteWithoutPlace{17, 58};
+// No series stands in two rows, so the order of the rows does not affect the result.
 constexpr RouteRow kRoutes[] = {
     {{{1, 3}}, {TArticleMenu::Tesk3, TPanelLayout::Tesk3WithHandles, TSeriesPanel::Tesk3, true, false, true}},
     {{{47, 53}, 62, 64, 70},
@@ -61,13 +119,28 @@
      {TArticleMenu::Quenta, TPanelLayout::None, TSeriesPanel::Quenta}},
 };
 
+constexpr bool RoutesMatchPlaces() {
+    for (int series = 0; series < CodeSet::kSize; ++series) {
+        const bool listed = PlaceCount(kDisplayOrder, series) > 0;
+        const bool routed = FindRow(kRoutes, series) != nullptr;
+        if (!AgreeExcept(series, listed, routed, kPlaceWithoutRoute, kRouteWithoutPlace)) return false;
+    }
+    return true;
+}
+static_assert(RowsDisjoint(kRoutes), "kRoutes: a series stands in two rows");
+static_assert(PlacesShareRow(kDisplayOrder, kRoutes), "kRoutes: series of one place have different routes");
+static_assert(RoutesMatchPlaces(), "kRoutes and kDisplayOrder differ beyond the named exceptions");
+
 struct UpdateListRow {
     CodeSet series;
     TUpdateListAction action;
 };
+// The Palvo series 5, 16, 18, 55 and 57 have a route but no row in kUpdateList and yield Nothing. Series
+// 10 to 12 have a row there but no route.
+constexpr CodeSet kRouteWithoutUpdate{5, 16, 18, 55, 57};
+constexpr CodeSet kUpdateWithoutRoute{{10, 12}};
 // Grouped differently from kRoutes: 17 and 58 share the row of the other Tesk3 series, and 29, 30,
-// 63, 68 and 77 are split from the remaining Quenta series. The Palvo series 5, 16, 18, 55 and 57
-// have no row and yield Nothing.
+// 63, 68 and 77 are split from the remaining Quenta series.
 constexpr UpdateListRow kUpdateList[] = {
     {{{1, 3}, {13, 15}, 17, 20, {47, 53}, {58, 59}, 62, 64, 70}, TUpdateListAction::Tesk3DepthAndCornice},
     {{4, 6, 19, 54, 60, {31, 37}, 61, {66, 67}, {73, 76}}, TUpdateListAction::Tolva2Last},
@@ -76,6 +149,19 @@
     {{{29, 30}, 63, 68, 77}, TUpdateListAction::QuentaPassepartout},
     {{65, {71, 72}}, TUpdateListAction::AmbrixLast},
 };
+
+constexpr bool UpdatesMatchRoutes() {
+    for (int series = 0; series < CodeSet::kSize; ++series) {
+        const bool routed = FindRow(kRoutes, series) != nullptr;
+        const bool updated = FindRow(kUpdateList, series) != nullptr;
+        if (!AgreeExcept(series, routed, updated, kRouteWithoutUpdate, kUpdateWithoutRoute)) return false;
+    }
+    return true;
+}
+static_assert(RowsDisjoint(kUpdateList), "kUpdateList: a series stands in two rows");
+static_assert(PlacesShareRow(kDisplayOrder, kUpdateList),
+              "kUpdateList: series of one place have different actions");
+static_assert(UpdatesMatchRoutes(), "kUpdateList and kRoutes differ beyond the named exceptions");
 
 bool Selectable(const TSeriesAvailability& avail, std::uint8_t series, bool montiert, bool zerlegt) {
     return IsSeriesSelectable(avail, static_cast<TModellReihe>(series), montiert, zerlegt);
@@ -160,14 +246,12 @@
 }
 
 TSeriesRoute SeriesRoute(std::uint8_t series) {
-    for (const RouteRow& row : kRoutes)
-        if (row.series.Contains(series)) return row.route;
+    if (const RouteRow* row = FindRow(kRoutes, series)) return row->route;
     return {};
 }
 
 TUpdateListAction UpdateListAction(std::uint8_t series) {
-    for (const UpdateListRow& row : kUpdateList)
-        if (row.series.Contains(series)) return row.action;
+    if (const UpdateListRow* row = FindRow(kUpdateList, series)) return row->action;
     return TUpdateListAction::Nothing;
 }
 
